The service interface documents which fields a successful answer carries, for example a list under "toc" or text under "userToken". Today a JSON object whose field holds another kind of value still reaches the success handler, so every caller has to notice the mistake itself. For token refresh, student annotations, the book TOC, the Kaltura session and the immersive reader token, such an answer should reach the failure handler as a malformed answer that names the field and both kinds. A field that is missing or null must stay a success, as it is now.

The completion in sendNow() makes one decision: if result.ok() is true, the success handler gets result.value(), otherwise the failure handler gets result.error(). Nothing there looks at the contents of the value. The shared sendChecked() helper already promises that a success is a JSON object, so lists, bare values and broken text become failures before this point. An object with the right key and the wrong kind of value under it still counts as a success.

That matters because the public interface documents particular fields. Token refresh carries userToken, student annotations carry a pageUgc list, the book TOC carries a toc list, the Kaltura session carries responseMsg, and the immersive reader answer carries token and subdomain. A caller that reads a wrong kind through a strict accessor gets an absent result inside its success handler. It then has no error to report, although the interface has a failure handler for exactly that purpose.

Take a bookToc.fetch answer of {"toc": "none"}. Under the present lines result.ok() is true, so the success handler receives the object, and asList() on its toc value gives a null pointer. Under the new lines checkedFields() finds text where the table lists a list, and the failure handler receives a malformedAnswerError whose detail probably reads "bookToc.fetch: toc is string, expected list". With {"toc": []} the kinds match, and the success handler gets the same object as before.

I keep the expectations in one table, answerFields, keyed by operation name, and consult it in the completion. The alternative is to wrap the success handler in each fetch method. That spreads the same rule over several methods, and each wrapper needs its own copy of the failure handler so that it can report a bad answer. sendNow() already holds both handlers and knows the operation from the request, so a single check there serves them all. The requests that wait for start() should be covered too, since they probably go through sendNow() once started.

A missing field is the case I think about most. Value's operator[] answers a shared null for an absent key, so absent and null look the same to a handler, and checkedFields() lets both pass. Turning absence into a failure is stricter, but it changes results that callers get today: a default ServiceAnswer::success() carries an empty dictionary, and every listed operation would start failing on it. A value of the wrong kind is different, because it contradicts the documentation outright.

I leave lastPage.fetch out of the table on purpose. Its LastPageFolio is documented as text, but a folio sent as a number is still a usable page label once it is read through description() or a similar coercion. Rejecting it would take away an answer that a tolerant caller can use. The comment above the table says so, so that the absence of that row does not look like an oversight. The markup report has no documented success fields, so there is nothing to list for it.

The error reuses malformedAnswerError(), which exists for answers that cannot be read and has the same shape as other service errors. Callers that already handle an unreadable answer therefore need no new branch. The detail gives the operation, the field name and the two kinds through typeName(). It leaves the offending value out, because the kinds are enough to see what went wrong and an answer may be large. An answer that is already a failure comes back from checkedFields() untouched, so offline and expired-token errors keep their domain, code and user info.

One detail in sendNow() needs care. The request is moved into sendChecked() in the same call that builds the completion, and the order in which arguments are evaluated is not fixed. Reading request.operation in the lambda's capture list could therefore read a string that has already been moved from. I copy the operation into a local before the call and move that local into the capture.

The handler rules stay the same in kind. One outcome is chosen per answer, on the thread that delivered it, and an empty handler still means silence for its outcome. One new effect is for a caller that passes only a failure handler: a wrong kind of value now reaches that handler, where the present code drops the answer because the success handler is empty. I think that is what such a caller wants.

Tests should script a wrong kind for each listed field and check that only the failure handler runs, with malformedAnswerCode. The immersive reader answer deserves a case where token is right and subdomain is a number, because it has two rows and the loop must go on past the first. Further cases should pin that an empty object, a null field and a numeric LastPageFolio still succeed, and that a scripted offline answer arrives unchanged. The student annotations request should be checked after start(), to confirm that the deferred path is covered.

@@ -2,6 +2,8 @@
  * Builds requests to the service and sends them through a Transport with sendChecked(), then calls
  * the success handler with the result's value or the failure handler with its error. Each request
  * carries an operation, a JSON body, the user's token and this interface's base URL and client id.
+ * A success whose documented fields hold the wrong kind of value goes to the failure handler as a
+ * malformed answer.
  * Most calls send at once through sendNow(); fetchLastPageAccessed and fetchStudentAnnotations
  * instead return a PendingRequest from prepare() that sends only once started. Both paths hold a
  * shared pointer to the interface until the call is sent or answered, so it must be owned by a
@@ -13,10 +15,49 @@
 #include "companion/service/ServiceErrors.h"
 
 #include <atomic>
+#include <string>
 
 namespace companion {
 
 namespace {
+
+// A field that a successful answer to an operation carries, and the kind of value it holds.
+struct AnswerField {
+    const char* operation;
+    const char* name;
+    base::Value::Type type;
+};
+
+// The fields documented in LectoroServiceInterface.h. An operation may have several rows.
+// lastPage.fetch has none on purpose: a folio sent as a number can still be read as text.
+constexpr AnswerField answerFields[] = {
+    { op::tokenRefresh, "userToken", base::Value::Type::String },
+    { op::studentAnnotationsFetch, "pageUgc", base::Value::Type::List },
+    { op::bookTocFetch, "toc", base::Value::Type::List },
+    { op::kalturaSession, "responseMsg", base::Value::Type::String },
+    { op::immersiveReaderToken, "token", base::Value::Type::String },
+    { op::immersiveReaderToken, "subdomain", base::Value::Type::String },
+};
+
+// Turns a success into a malformed-answer error when a field listed for the operation holds
+// another kind of value. An absent or null field passes, since both read as null to the handler.
+// A failure is answered as it came.
+ServiceResult checkedFields(const std::string& operation, ServiceResult result)
+{
+    if (!result.ok())
+        return result;
+    for (const AnswerField& field : answerFields) {
+        if (operation != field.operation)
+            continue;
+        const base::Value& value = result.value()[field.name];
+        if (value.isNull() || value.type() == field.type)
+            continue;
+        // Only the kinds are named; the value itself stays out of the message.
+        return malformedAnswerError(operation + ": " + field.name + " is " + base::typeName(value.type())
+            + ", expected " + base::typeName(field.type));
+    }
+    return result;
+}
 
 // A request waiting for start(). It keeps the client alive until it has been sent.
 class PendingRequest final : public lectoro::LectoroServiceRequest {
@@ -80,10 +121,14 @@
 
 void ServiceInterface::sendNow(ServiceRequest request, SuccessHandler success, FailureHandler failure)
 {
+    // Copied before the call below, which moves the request away in the same argument list.
+    std::string operation = request.operation;
     // self keeps the interface alive until the transport answers. Either handler may be empty, and
     // then that outcome is dropped.
     sendChecked(m_transport, std::move(request),
-        [self = shared_from_this(), success = std::move(success), failure = std::move(failure)](ServiceResult result) {
+        [self = shared_from_this(), operation = std::move(operation), success = std::move(success),
+            failure = std::move(failure)](ServiceResult answer) {
+            const ServiceResult result = checkedFields(operation, std::move(answer));
             if (result.ok()) {
                 if (success)
                     success(result.value());
